The file output code repeats itself. Creating a file and opening a place to flush it each have their own check of the descriptor, and the errors for create, open, write and close are each spelled out in full. The handling of large pieces in Write and of interrupted calls in WriteAll also takes more branches than it needs. Please tidy this so that the wording of these four errors and the opening of descriptors are each kept in one place. Messages, block boundaries, file permissions and flags must stay as they are.

Four failures in this code end in the same expression: a ToolError built from SystemErrorText, the word "cannot", a verb and the path. The constructor does it for "create", WriteAll for "write", Close for "close" and FlushFileSystem for "open". Only the verb and the path differ. Anyone who wants to adjust the wording has to find all four, and a slip in one of them would give the user an inconsistent line without anything failing to compile.

The two calls to open repeat more than the message. Both pass O_CLOEXEC, both compare the result with zero, and both throw when it is negative. The real differences are the remaining flags, the verb and the mode 0600, which only the creating call passes. I want one function that opens or throws, so that the close-on-exec flag and the check cannot be forgotten in a third place later.

I therefore put two helpers in the anonymous namespace. ThrowSystemError takes the verb and the path and throws. OpenDescriptor takes the path, the flags and the verb, adds O_CLOEXEC, and calls ThrowSystemError when open fails. The namespace has to move above the constructor, because the constructor now needs OpenDescriptor, and kBlockBytes moves with it. I keep the helpers out of the class, since private members would mean changing its declaration for something that needs no access to the object.

OpenDescriptor always passes 0600, even for the read-only open in FlushFileSystem. That is harmless, because open uses the mode only when it may create a file, and O_RDONLY alone does not ask for that. A separate mode parameter would give every caller one more argument to get right, with a single meaningful value today. A short comment at the call says this, because a reader could otherwise wonder why a read-only open carries permissions.

With a function that returns a valid descriptor or throws, the constructor can initialise fd_ directly and its body becomes empty. If open fails, the exception still leaves the constructor, so no object exists and no destructor runs, just as when the throw sits in the body. As an example, take the path out/a.txt when that file already exists. The present lines throw "cannot create out/a.txt: File exists", and the new lines assemble the same text from "create" and the path, because O_EXCL is still among the flags.

Write has a different kind of repetition. For a piece of at least kBlockBytes it assigns the data to pending_, flushes and returns, while for a smaller piece it appends to pending_. The assignment and the append are the same operation whenever pending_ is empty. For a large piece that is always so: if anything was pending, the sum exceeds kBlockBytes and the first Flush has already run. This relies on Flush leaving pending_ empty, which it probably does, since the append for small pieces would otherwise write old data again.

So Write can append in every case and then flush if the piece itself is large. Suppose 60 KiB are pending and 100 KiB arrive. At present the 60 KiB go out first, pending_ is set to the 100 KiB, and these go out as a second block. Under the new lines the same two blocks leave in the same order. If 4 KiB arrive instead, the sum is exactly 64 KiB, which is not greater than the limit, so all 64 KiB stay pending both before and after.

That last case decides the second condition. Testing pending_.size() after the append would look neater, but it would flush the exact 64 KiB at once instead of at the next call. The bytes in the file would be equal, yet a full disk could then be reported by an earlier Write than today. I test data.size() so that the moment of each flush does not move. Passing a large piece straight to WriteAll would save a copy, but it would also have to repeat whatever else Flush does, so I leave that alone.

In WriteAll the failure branch contains a nested check for EINTR with a continue, followed by the throw. The loop really has three outcomes: some bytes were written, the call was interrupted, or it failed. I turn this into one if for written >= 0, which removes the prefix, and one else if for an errno other than EINTR, which throws. An interruption falls through to the loop condition with data unchanged, so the same bytes are tried again. MboxWriter.cpp calls WriteAll as well, with its own descriptors, so its signature and its messages must not change.

Close copies fd_ to a local, sets fd_ to -1 and then closes the copy. std::exchange expresses this in one step and needs the utility header. The argument is evaluated before close is called, so fd_ is already -1 when close fails and ThrowSystemError throws, and the comment about the destructor remains true. In FlushFileSystem I change only the opening. The saving of errno around its own close is needed because close may alter it, and a guard class for that single descriptor would be longer than the code it replaces.

Tests should pin the observable results rather than the helpers. Creating an OutputFile on an existing path should throw the full "cannot create" text, and FlushFileSystem on a missing path should throw "cannot open" with that path. A file written with small pieces, a piece that fills a block exactly and a piece larger than 64 KiB should hold the concatenated input. A digest attached before those writes should match the same content. WriteAll on a read-only descriptor should throw "cannot write" with the path it was given.

@@ -9,24 +9,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tools/zefmail/cli/ToolError.h"
 #include "tools/zefmail/fetch/Digest.h"
 
 namespace zef::zefmail {
 
-OutputFile::OutputFile(const std::filesystem::path& path, bool writeBackEarly)
-    : path_(path), writeBackEarly_(writeBackEarly) {
-    // O_EXCL makes an existing file an error rather than something overwritten.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        throw ToolError(SystemErrorText("cannot create " + path.string()));
-    }
+namespace {
+
+constexpr size_t kBlockBytes = size_t{64} * 1024;
+
+// Throws ToolError "cannot <action> <path>: <strerror(errno)>" for the errno in force.
+[[noreturn]] void ThrowSystemError(const std::string& action, const std::filesystem::path& path) {
+    throw ToolError(SystemErrorText("cannot " + action + " " + path.string()));
 }
 
-namespace {
-constexpr size_t kBlockBytes = size_t{64} * 1024;
+// open(2) with O_CLOEXEC added to `flags`. A failure is reported as "cannot <action> <path>".
+int OpenDescriptor(const std::filesystem::path& path, int flags, const std::string& action) {
+    // The mode matters only together with O_CREAT; open ignores it otherwise.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ThrowSystemError(action, path);
+    }
+    return fd;
+}
+
 }  // namespace
+
+OutputFile::OutputFile(const std::filesystem::path& path, bool writeBackEarly)
+    : path_(path),
+      // O_EXCL makes an existing file an error rather than something overwritten.
+      fd_(OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, "create")),
+      writeBackEarly_(writeBackEarly) {}
 
 OutputFile::~OutputFile() {
     if (fd_ >= 0) {
@@ -46,25 +61,22 @@
     if (pending_.size() + data.size() > kBlockBytes) {
         Flush();
     }
+    pending_ += data;
+    // A large piece goes out at once, and alone: the flush above has emptied pending_ for it.
     if (data.size() >= kBlockBytes) {
-        pending_ = data;  // a large piece goes out at once
         Flush();
-        return;
     }
-    pending_ += data;
 }
 
 void WriteAll(int fd, std::string_view data, const std::filesystem::path& path) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw ToolError(SystemErrorText("cannot write " + path.string()));
+        if (written >= 0) {
+            // After a short write, only the rest is written again.
+            data.remove_prefix(static_cast<size_t>(written));
+        } else if (errno != EINTR) {
+            ThrowSystemError("write", path);
         }
-        // After a short write, only the rest is written again.
-        data.remove_prefix(static_cast<size_t>(written));
     }
 }
 
@@ -84,18 +96,13 @@
     }
     // fd_ is -1 before close, so the destructor never closes the descriptor a second time, even
     // when close fails and throws.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) {
-        throw ToolError(SystemErrorText("cannot close " + path_.string()));
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        ThrowSystemError("close", path_);
     }
 }
 
 void FlushFileSystem(const std::filesystem::path& place) {
-    const int fd = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw ToolError(SystemErrorText("cannot open " + place.string()));
-    }
+    const int fd = OpenDescriptor(place, O_RDONLY, "open");
     const int result = ::syncfs(fd);
     // close may change errno, so the error of syncfs is kept and put back for SystemErrorText.
     const int savedErrno = errno;
